Input names that use "\" as a folder separator are not handled consistently in a batch run. An input list entry such as "\daten\m31_002.fit" is handed on with its backslashes, a numbered series with such a name ends although its next file exists, and neither the shift list nor the start file is recognised when only the separators differ.

Please let "\" and "/" count as the same separator in these comparisons, and use the "/" form when only that form names an existing file. A name that exists exactly as written must stay untouched. This lets lists written with backslashes run without being rewritten.

The header of this module says that "\" in a name read from a batch list is a folder separator like "/". The input walk does not keep that promise. FindInShiftList compares each StackFileList entry with the searched name through SameTextIgnoringCase, which ignores letter case but still sees two different bytes in "\" and "/". BuildInputFileList uses the same comparison to leave the start file out of the list. NextInputFile copies the list entry, or StartFolder plus the entry, into fileName without looking at its separators.

There are two separate needs here. Comparing two names is pure text work and should treat both separators as equal. Handing out a name that someone will open is a file system question, because on a POSIX system a backslash is also a legal character inside a file name. I therefore want one helper for each need, and not a single conversion applied everywhere.

For the comparison, I walk both names component by component. The next separator must stand at the same position in both names, and the text before it must be equal under SameTextIgnoringCase. This leaves the case folding where it is and creates no temporary strings, which matters because FindInShiftList may run through a long list for each input. Converting both names with std::replace first would give the same answer, but would copy each entry on each search. Both separators are ASCII bytes, so cutting there cannot split a well-formed UTF-8 character.

For the file name, the helper returns at once when the name has no backslash, so ordinary names cost no additional file system call. Otherwise it asks FileExists about the name as written and keeps it if the file is there. Only then does it build the form with "/" and take it if that file exists. If neither exists, the name stays as written, so a later error message can still quote what the user typed. Blind replacement would be shorter, but it would break a file whose real name contains a backslash.

I considered converting the entries in BuildInputFileList instead. That would touch the disk for the whole list when it is built, and a file that appears later would be missed. It would also do nothing for a numbered series, which never reads InputFileList. Resolving the name in NextInputFile covers both routes at the moment the name is needed.

Take an input list entry "\daten\m31_002.fit", where the file is /daten/m31_002.fit and a loaded shift list names "/daten/M31_002.FIT" at index 0. At present fileName keeps its backslashes, FindInShiftList returns false, listPos moves on by one, and the frame is passed over silently. With the new behaviour fileName becomes "/daten/m31_002.fit", the comparison succeeds, and shiftIndex becomes 0.

Now take a series with CurrentInputName "/daten\m31_001.fit", where /daten/m31_002.fit exists. The next name is "/daten\m31_002.fit". FileExists rejects it today, so the series ends unless missing files may be skipped, and skipping does not help because each later number fails in the same way. With the separators resolved first, the result is "/daten/m31_002.fit". A missing number keeps its spelling, so the existing break and continue decisions still apply to it. The AVI branch tests only the frame position, so I leave it alone.

The start file comparison gains the same tolerance. With the start file "/daten/a.fit" and an entry "\daten\a.fit", the present code keeps the entry, so the first image could be processed twice. The new comparison leaves it out. Two empty names still compare equal, so an empty entry is still dropped when the start file is empty.

A few consequences deserve attention. The first match still wins in FindInShiftList, so if a shift list names one file twice with different separators, the earlier entry is now the one found. A leading "\" in an input name becomes a leading "/", which makes the name absolute; the target folder has its own documented rule for that case, and I do not touch it. A name with a drive letter such as "C:\daten\a.fit" gets no mapping, so it normally stays as written. BatchEngine passes CurrentInputName itself as the fileName argument, and this remains safe because the helper works only on the string it receives.

Tests should pin down the comparison in both directions, including a mismatch where a separator stands opposite a letter. With a temporary folder they should check that a list entry and a series name with backslashes come back with "/", and that an entry whose file does not exist comes back unchanged. One more case should create a file whose name really contains a backslash and expect that exact name. BuildInputFileList needs a case where the start file and an entry differ only in their separators.

@@ -3,7 +3,9 @@
  * with. The state is namespace-level globals, so either BuildInputFileList or BuildFolderInputList
  * has to fill InputFileList before NextInputFile walks it. Without a list, NextInputFile derives
  * names by stepping on from CurrentInputName. Both routes pass candidates through the shift list
- * once that is loaded, and both report the end with an empty file name.
+ * once that is loaded, and both report the end with an empty file name. Names may be written with
+ * "\" or "/" between folders: comparisons take both for the same, and a name handed out gets "/"
+ * when only that spelling names an existing file.
  */
 #include "batch/BatchSeries.h"
 
@@ -55,6 +57,36 @@
   return !name.empty() && ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Equal with letter case ignored and "\" and "/" taken for the same separator. Both are ASCII, so
+// cutting the names there never splits a UTF-8 character.
+bool SameListName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  while (true) {
+    const std::size_t sep = a.find_first_of("/\\");
+    if (b.find_first_of("/\\") != sep)
+      return false;
+    if (!SameTextIgnoringCase(a.substr(0, sep), b.substr(0, sep)))
+      return false;
+    if (sep == std::string_view::npos)
+      return true;
+    a.remove_prefix(sep + 1);
+    b.remove_prefix(sep + 1);
+  }
+}
+
+// Puts "/" for each "\" of the name when only that spelling names an existing file. A backslash
+// may also be part of a real file name, so a name that exists as written stays; so does one that
+// exists in neither spelling.
+void UseStoredSeparators(std::string &name) {
+  if (name.find('\\') == std::string::npos || FileExists(name))
+    return;
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (FileExists(slashed))
+    name = std::move(slashed);
+}
+
 bool SkipMissingFiles() {
   return BatchSteps.size() > 1 && !BatchSteps[1].Option.empty();
 }
@@ -81,7 +113,7 @@
   // first match wins, and index is written only then.
   const int count = std::min<int>(ShiftListCount, static_cast<int>(StackFileList.size()));
   for (int i = 0; i < count; ++i)
-    if (SameTextIgnoringCase(StackFileList[static_cast<std::size_t>(i)], fileName)) {
+    if (SameListName(StackFileList[static_cast<std::size_t>(i)], fileName)) {
       index = i;
       return true;
     }
@@ -106,6 +138,9 @@
       // The folder is joined without adding a separator, so StartFolder must already end in one
       // unless it is empty.
       fileName = InputListActive ? entry : StartFolder + entry;
+      // Resolved here and not when the list is built, so the disk is asked only about entries the
+      // walk reaches.
+      UseStoredSeparators(fileName);
       if (TakenByShiftList(fileName, shiftIndex))
         return;
       ++listPos;
@@ -120,10 +155,14 @@
       // Frames count from 0: with a FrameCount of 5, index 4 is the last one accepted.
       if (AviSeries.FrameIndex >= AviSeries.FrameCount)
         break;
-    } else if (!FileExists(fileName)) {
-      if (!SkipMissingFiles())
-        break;
-      continue;
+    } else {
+      // A missing number keeps its spelling, and the next one is derived from it.
+      UseStoredSeparators(fileName);
+      if (!FileExists(fileName)) {
+        if (!SkipMissingFiles())
+          break;
+        continue;
+      }
     }
     if (TakenByShiftList(fileName, shiftIndex))
       return;
@@ -154,7 +193,8 @@
   const std::string_view start = BatchSteps.size() > 1 ? Trimmed(BatchSteps[1].Values[0]) : std::string_view();
   std::vector<std::string> names;
   for (const std::string &entry : InputListEntries)
-    if (!SameTextIgnoringCase(entry, start))
+    // The start file is the first input already, whichever separators the list uses for it.
+    if (!SameListName(entry, start))
       names.push_back(entry);
   SetInputFileList(std::move(names));
 }
